Resolving the recordings directory happens on every use, yet `RecordingsRoot::dir()` does work whose outcome it rarely needs. It examines the data folder and then narrows it even when that folder is already private. It goes through the data folder's parents when just the recordings directory is missing. It reads a refused link's target even if no warning would be logged, and it copies the path it returns. Please make the usual cases cheaper. The returned paths, the refusal text, the logged warnings and the resulting folder permissions must stay as they are.

`RecordingsRoot::dir()` keeps nothing between calls, because the data folder's location may be unknown at one moment and known at another. The recording store goes through it, so its cost is paid again and again while the answer hardly ever changes. I want to keep resolving afresh and make each resolution cheaper, rather than remember a result. A remembered path could go stale, and the check that the directory belongs to this user has to be made against what is on the disk now.

The steady state is a recordings directory that exists and a data folder that is already 0700. There the present code calls `inspect_folder(*base)`, finds `FolderKind::Own`, and then calls `narrow_to_owner(*base)`. That narrowing exists for folders made by an earlier version, so after it has succeeded once there is normally nothing left to take away. Both calls still run each time, and each of them probably costs at least one system call.

The mode alone can settle this. `std::filesystem::symlink_status` returns the type and permissions in one lookup without following a link. If no bit outside `owner_all` is set, narrowing has nothing to remove, so ownership does not matter either. With a data folder at 0700, the masked value is 0, and one lookup replaces the inspection and the narrowing. With 0755, the masked value is 0055, so the code goes on to inspect and narrow exactly as it does today, and the next call finds 0700.

The mask has to be strict. I compare against everything except the owner's bits, not just the group and other bits, so a set-group-id folder such as 2700 still takes the old route. A failed lookup counts as not closed. A symbolic link usually reports mode 0777 on Linux, so it also reaches `inspect_folder`, which does not report it as `Own`, and its target is left alone. A private folder owned by someone else skips the inspection, but it would not have been narrowed anyway.

On Windows the reported permissions are not a real mode and would typically show access for everyone, so the lookup would be wasted there. The private-files header says that modes have no counterpart on that platform, since the per-user folder's access list does the job. The new check therefore answers yes at once under `_WIN32`, which spares the inspection as well. I leave `narrow_to_owner(dir)` unconditional: the recordings directory has already been inspected for ownership, so an extra lookup there might only trade one call for another.

When the recordings directory is missing, the present code always runs `make_data_folder` first, which calls `create_directories` on the parent and then tries to create the data folder. If the data folder exists, all of that only confirms it. Trying `create_private_directory(dir)` first finishes this case in one creation call. On any failure other than `file_exists`, the code makes the data folder and tries again. I do not test for `no_such_file_or_directory` specifically, because the mapping of system errors could differ between platforms. With the general fallback, the reported message still comes from the data folder step or the second attempt, as now. The price is one failed attempt on a first run, when the data folder is missing too.

The refusal path has a similar waste. While the folder is a link, each call reads the link's target and builds strings for `log_warning`, even when no sink wants warnings. Asking `log_enabled(LogLevel::Warning)` beforehand lets the function return the page's sentence straight away. When warnings are wanted, the same line is written with the same event name, and the page gets the same prefix followed by the folder's path in both cases.

The last cost is in the path itself. `dir` is `const`, so `return dir` has to copy it into the `expected`, and joining with `/` first turns the folder name into a temporary path. A non-const `dir` built with `/=` avoids that temporary and is moved out on return. For a data folder `/home/u/.local/share/app`, the result is still `/home/u/.local/share/app/recordings`.

Tests should pin down results rather than count calls. A data folder at 0755 should end at 0700, one at 0700 should stay so, and a link in its place should leave the target's mode alone. Creation should work both with the data folder present and with its parents missing. A linked recordings directory should give the same refusal text with and without a sink that wants warnings, and with such a sink the warning should still name the link's target.

@@ -1,6 +1,7 @@
 #include "recordings/recordings_root.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/page_texts.hpp"
@@ -17,6 +18,10 @@
 // read the recordings. Said in the log with the reason, to the page in one
 // sentence naming the folder.
 expected<fs::path, std::string> refuse(const fs::path& dir, const FolderCheck& check) {
+  std::string answer = std::string(kRecordingsFolderRefusedPrefix) + dir.string();
+  // Refused again on every use while the folder stays like this: the link is
+  // read, and the line put together, only if the line goes somewhere.
+  if (!log_enabled(LogLevel::Warning)) return unexpected(std::move(answer));
   if (check.kind == FolderKind::Link) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(dir, ec);
@@ -28,7 +33,21 @@
                 ", not to this user; recordings are kept only in a folder of this user's own, so "
                 "it is not used");
   }
-  return unexpected(std::string(kRecordingsFolderRefusedPrefix) + dir.string());
+  return unexpected(std::move(answer));
+}
+
+// Whether narrow_to_owner would find nothing to take away, told from a single
+// look that does not follow a link. Any bit beyond the owner's own counts as
+// open, and so does whatever cannot be examined: the full check decides then.
+bool closed_to_others([[maybe_unused]] const fs::path& folder) noexcept {
+#ifdef _WIN32
+  return true;  // modes have no counterpart there, so there is nothing to narrow
+#else
+  std::error_code ec;
+  const fs::perms mode = fs::symlink_status(folder, ec).permissions();
+  if (ec) return false;
+  return (mode & ~fs::perms::owner_all) == fs::perms::none;
+#endif
 }
 
 // The application's data folder, made 0700 if missing (its parents as the
@@ -47,13 +66,20 @@
 expected<fs::path, std::string> RecordingsRoot::dir() const {
   auto base = data_->app_local_data_dir();
   if (!base) return unexpected(base.error());
-  const fs::path dir = *base / kRecordingsFolderName;
+  // Not const, so that returning it moves the path instead of copying it.
+  fs::path dir = *base;
+  dir /= kRecordingsFolderName;
   // An existing directory is only looked at: a disk that does not take writes
   // (full, frozen) must not hold up listing what is on it.
   FolderCheck check = inspect_folder(dir);
   if (check.kind == FolderKind::Missing) {
-    if (const auto ec = make_data_folder(*base)) return unexpected(ec.message());
-    const auto ec = create_private_directory(dir);
+    // The data folder is mostly there already, so it is seen to only when the
+    // first attempt fails; the second attempt's outcome counts then.
+    std::error_code ec = create_private_directory(dir);
+    if (ec && ec != std::errc::file_exists) {
+      if (const auto made = make_data_folder(*base)) return unexpected(made.message());
+      ec = create_private_directory(dir);
+    }
     if (ec && ec != std::errc::file_exists) return unexpected(ec.message());
     check = inspect_folder(dir);
   }
@@ -71,7 +97,10 @@
       return unexpected(std::make_error_code(std::errc::not_a_directory).message());
   }
   // Made by an earlier version, readable by others: only the owner now.
-  if (inspect_folder(*base).kind == FolderKind::Own) narrow_to_owner(*base);
+  // Once the data folder is private, one look at it is enough.
+  if (!closed_to_others(*base) && inspect_folder(*base).kind == FolderKind::Own) {
+    narrow_to_owner(*base);
+  }
   narrow_to_owner(dir);
   return dir;
 }
